A backup job saves straight into the target file. When the user picks the file of an earlier backup and the save fails partway, or the saved file does not read back, the job returns -42 but the earlier backup is already damaged or gone. A failed backup must leave an earlier backup as it was, and leave no half-written file of its own at a new target.

Results and progress values stay the same, and a write-protected earlier backup is still refused. It is acceptable that a backup now needs permission to create a file in the target's folder.

The backup job has two points where the file itself can go wrong. Inside the device work, `file.Save(target)` writes the new backup, and any result other than `kBakOk` becomes `kResultBackupFile`. After `runRouted` returns, `loaded.Load(target)` reads the file back, and a failure there also gives `kResultBackupFile`, which is -42. In both cases the caller learns that the job failed, but by then the target has already been written to.

The cause is that the check comes after the point of no return. `Save` receives the user's own path, so the read-back can only say that the file now at that path is bad; it cannot bring back what was there before. Reusing the file name of last month's backup is an ordinary thing to do, and the earlier file may be the only good copy of the display's settings and user data.

Take a target that holds a good earlier backup and a disk that fills up during the save. Under the present lines `Save` returns `kBakWriteFailed`, which is -8, `backedUp` becomes -42, and the target probably holds a truncated file, because `Save` has to open it for writing first. Under the new lines the same -8 comes from writing `backup-1.part` in the same folder. The job still returns -42, the partial file is removed, and the earlier backup has not been touched.

The second example is a save that reports `kBakOk` although the file does not read back, for instance because its CRC does not match. Today `loaded.Load(target)` fails and the job returns -42 with the bad file sitting in the target's place. With the change the first `Load` goes to the pending file, so the condition stops there, the rename never happens, and the result is the same -42 with the old file intact.

So the order has to become: write elsewhere, read back, then replace. I put this into a small class, `PendingBackup`, because the three steps happen at different times. The save belongs inside the device work, the read-back and the replacement come after the frame, and the cleanup must happen on every way out. A destructor covers the cleanup even when something throws, while separate calls to `remove` would be easy to miss on one path.

The other obvious approach is to move the earlier file aside first and put it back on failure. I reject it because there is then a period without any file at the target, and a program that ends in that period leaves the user with a renamed backup to find by hand. Keeping the old bytes in memory has the same weakness. Writing the new file to the system's temporary folder does not work either, since that may be another volume, and a rename across volumes fails.

The pending file therefore lives in the target's own folder. I do not derive its name from the target's name, because a long file name could then exceed the file system's limit although the target itself fits. `freePendingPath` tries `backup-1.part`, `backup-2.part` and so on until it meets a name that does not exist, so a file of the user's is not overwritten. If the folder cannot be examined, `exists` with an error code gives false, the name counts as free, and `Save` fails there with the usual -42.

A rename has one side effect that needs care. On POSIX systems it depends on the folder's permissions and not on those of the file being replaced, so a write-protected backup that a direct save refuses would silently be replaced. Before anything is written, `save` therefore opens an existing regular target with `in | out`, which neither creates nor truncates it, and gives up when that fails. The result is then -42, and the protected file survives.

The new file would also start with default permissions, so `replaceTarget` copies the earlier file's permissions to the pending one before the rename. I ignore a failure of that copy, because a good backup with default permissions is better than a failed job. The error code that decides the outcome is the one `rename` sets.

Links and special targets need their own treatment. If the target is a symbolic link, renaming onto it would replace the link, so `save` resolves it with `canonical` and replaces the file behind it. A link that leads nowhere makes `canonical` return an empty path, which has no file name, and the save then goes directly to the path the caller gave. The same direct route applies to a target that exists but is not a regular file, such as a directory. There `Save` fails as it does today, and `aside_` stays false, so the destructor removes nothing.

After the rename I load `target` once more into `loaded`. The pending file has already been checked, so the second read looks redundant, but callers are promised that the target itself is what `loaded` was read from, and after reading only the pending file it would have been loaded from a path that no longer exists. The cost is one more local read, which is probably small next to the transfer from the display. If the rename itself fails, `loaded` holds the checked data while the job returns -42, so a caller has to go by the result, as it has to now.

What a caller sees on success stays the same: the result is 1, the percentages 80, 90 and 100 are sent at the same points, and the target holds the new backup. Both the command line and the backup page run this job with a path the user chose, and neither has to change. The one new requirement is that the target's folder accepts a new file. A folder where only the existing file may be written now gives -42, and I accept that because the earlier backup cannot be protected this way without a second file.

I do not claim protection against power loss. The standard library offers no way to force the data to the disk before the rename, so the guarantee covers failures that the job itself can detect. If the process is killed during the save, a `.part` file stays behind, but the target is still the earlier backup, and the next job simply takes the next free number.

Tests should pin down the outcome for the earlier file. One should put known bytes at the target, make the save fail, for instance with a write-protected target, and expect -42 with the bytes unchanged. Another should back up over an existing file and expect 1, a loadable target and no `.part` file in the folder. A third should use a symbolic link as the target and expect it to remain a link while the file behind it holds the new backup. A directory as the target should still give -42, with nothing left beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs backup and restore against the display device inside one common frame. runRouted pauses,
  * opens the device, routes to the display and runs the job's work, then always routes back and
- * closes. The backup work prepares the display, lets CBackup fill a new file and saves it, and
- * after the frame the file is loaded back. The restore work prepares the display, lets CRestore
+ * closes. The backup work prepares the display, lets CBackup fill a new file and saves it next to
+ * the target; after the frame that file is loaded back and, once it has proved readable, takes the
+ * target's place. The restore work prepares the display, lets CRestore
  * send the loaded file and, over Bluetooth, waits for the display to restart. Progress goes
  * through report as fixed percentages, and each job sends 100 last.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace qvr::archive {
 
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kMaxModelName = 256;
 constexpr auto kJobStartPause = std::chrono::milliseconds(10);
+/* A backup still being written is named prefix, first free number, suffix. */
+constexpr const char *kPendingPrefix = "backup-";
+constexpr const char *kPendingSuffix = ".part";
 
 void report(const ProgressFn &progress, int percent)
 {
@@ -73,6 +79,75 @@
     engine.SetTimeout(-1);
 }
 
+/* A path in folder that no file has yet, so that a pending backup overwrites nothing. */
+std::filesystem::path freePendingPath(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = folder / (kPendingPrefix + std::to_string(n) + kPendingSuffix);
+        // In a folder that cannot be examined the name counts as free, and the save fails there.
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+/* A backup on its way to its target: written under a free name in the target's folder and renamed
+ * onto the target once the job has read it back, so a failure before that leaves an earlier backup
+ * as it was. A file that did not reach the target is removed with the object. */
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::filesystem::path &target) : target_(target), path_(target) {}
+    ~PendingBackup()
+    {
+        std::error_code ignored;
+        if (aside_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PendingBackup(const PendingBackup &) = delete;
+    PendingBackup &operator=(const PendingBackup &) = delete;
+
+    /* Where save() writes the file. */
+    const std::filesystem::path &path() const { return path_; }
+
+    bool save(CBakFileV2 &file)
+    {
+        std::error_code error;
+        // A link stays a link: the file behind it is the one to replace.
+        if (std::filesystem::is_symlink(target_, error))
+            target_ = std::filesystem::canonical(target_, error);
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        const bool replaces = std::filesystem::is_regular_file(earlier);
+        // A rename may succeed over a write-protected file, so that file is refused here.
+        if (replaces && !std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open())
+            return false;
+        // Anything but a regular or a new file (a directory, a dead link) is left to Save itself.
+        if (target_.has_filename() && (replaces || !std::filesystem::exists(earlier))) {
+            path_ = freePendingPath(target_.parent_path());
+            aside_ = true;
+        }
+        return file.Save(path_) == kBakOk;
+    }
+
+    /* Puts the saved file in the target's place, with the permissions of the file it replaces. */
+    bool replaceTarget()
+    {
+        if (!aside_)
+            return true;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        aside_ = static_cast<bool>(error);
+        return !aside_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool aside_ = false; // path_ is the object's own file, not the target
+};
+
 /* The frame of both jobs: the start pause, open, route to the display, the job's own work, then
  * route back and close whatever happened. */
 int runRouted(IQVRManager &manager, const std::function<int(IQVREngine &)> &work)
@@ -99,6 +174,7 @@
 int runBackupJob(IQVRManager &manager, const std::filesystem::path &target, const std::string &modelName,
                  const std::vector<BackupDataSource> &sources, CBakFileV2 &loaded, const ProgressFn &progress)
 {
+    PendingBackup pending(target);
     int result = runRouted(manager, [&](IQVREngine &engine) {
         report(progress, 5);
         prepareDisplay(engine, kBackupStartText);
@@ -110,15 +186,17 @@
         int backedUp = CBackup(progress).Run(engine, sources, file);
         if (backedUp == app::kResultOk) {
             report(progress, 80);
-            if (file.Save(target) != kBakOk)
+            if (!pending.save(file))
                 backedUp = kResultBackupFile;
         }
         report(progress, 90);
         return backedUp;
     });
-    // Loading the saved target back makes loaded hold exactly what was written. A load failure
-    // turns success into kResultBackupFile.
-    if (result == app::kResultOk && loaded.Load(target) != kBakOk)
+    // The saved file must read back before it takes the target's place; loading the target then
+    // makes loaded hold exactly what was written. A failure of any step turns success into
+    // kResultBackupFile.
+    if (result == app::kResultOk &&
+        (loaded.Load(pending.path()) != kBakOk || !pending.replaceTarget() || loaded.Load(target) != kBakOk))
         result = kResultBackupFile;
     report(progress, 100);
     return result;
